The code behind `NXTALT` and `NXTALF` that decides what an answer means is hard to follow and risky to change. One long lambda in `read_choice` mixes the "?" listing, name matching, number conversion and text handling. The choice comes back partly as a return value and partly through a reference argument. The offered names sit in parallel vectors that each reader must fill in step. Please restructure this so that each outcome of an answer can be read and changed separately. Answers accepted, values stored, lines shown and journal contents must stay as they are.

`read_choice` serves both alternative readers, and nearly all of it is a single lambda called `judge`. That lambda takes the default, lists names for a "?", matches a word, looks through the names that are matched only in full, discards a match for a quoted text, converts an integer or a real, stores a text, and words the refusal. These steps communicate through locals that change on the way: `chosen`, `ok`, `ierr`, and the captured `candidate` and `took_default`. To check one outcome I have to follow all the others.

The second difficulty is how the result leaves the function. The return value is an `std::optional<int>` holding the table index, while `took_default` is a `bool&` that the caller declares first. Both callers then test the same pair, an index above 0 with no default taken, to decide whether the full name still has to be journalled. That rule belongs to the answer, not to each reader, because the default has already been journalled inside the judge.

The third is `ChoiceList` itself. `names`, `index` and `in_help` are three public vectors that belong together position by position, and `full_names` and `full_index` are two more. `NXTALT` and `work_out` each push onto them by hand, and the judge reads them by hand. If one `push_back` is forgotten, nothing fails to compile; a word simply selects the wrong entry, or the "?" listing reads past the end of `in_help`.

I want the list to answer the questions the judge asks of it. It gets `offer` and `offer_in_full` to fill it, `find` to say which entry a word names, and `show_hits` to list what a typed start would hit. The storage becomes private. The names must stay a contiguous vector of `std::string_view`, because `KEYMAT` takes a span of them, so the index and the help mark move together into a parallel vector of small structs. `offer` is the only place that appends to both.

`find` returns a small `Hit`, holding the table index and a `not_unique` mark. A bare integer would not be enough. `match` gives a negative number when several names are hit, and the judge needs that for the wording "NOT UNIQUE ALTERNATIVE", but the names matched only in full must still be tried in that case. The present code keeps `i` and `chosen` side by side for this reason. With `Hit`, a full name found after an ambiguous abbreviation gives its index, and the mark is set only when neither search finds an entry.

The typed values become two functions, `take_typed_number` and `take_typed_text`. Each returns whether it took the field, so the judge can state the order of preference in one expression: a named entry, then a number, then a text. The number function keeps the existing precedence of integer over real. It also keeps the rule that a real typed without a point is journalled in its `REATXT` form. `ierr` stays a reference argument, since the refusal hands it to `conversion_line` to explain why a number was not accepted.

I consider turning the whole reader into a class with one method per step, in the manner of `ChoiceDefault`. It would work, but the state that really lives across calls is only the answer, and the lambda already holds that well by reference. `JudgeRef` stores a pointer to the judge and calls it through a const reference, so a named lambda is the natural fit. Free functions next to it give the same separation with less structure around them.

Two details of the text value must survive. When a number is typed, `text_length` becomes -1 and `text_length_from_maker` goes off, but `text_maker` is left in place, so a text offered but not yet made can still be produced later. When a text is typed, `text_maker` is cleared as well. It is tempting to merge the two resets because they look alike, but that would change what `GALTXT` returns after a number. Each function therefore does its own reset.

The quoted text is the subtlest case. The existing comment gives the example of a point named A, which must stay a name although A would select ALL-POINTS-INCLUDED. Today the word is matched first, and `chosen` is then set back to 0 when a text is accepted and the field was quoted. I prefer to decide this before matching, so that `hit` stays empty. The result is the same: the only other use of the match is the refusal wording, and a refusal cannot happen here, because an accepted text takes any field that does not convert to a number.

Take an integer read set up with `ALTINT` and the answer 12, where no name matches. At present `chosen` is 0, `TXTINT` gives 12 with `ierr` 0, `integer_value` becomes 12, `text_length` becomes -1 and `candidate` is 0, so the caller gets index 0 for a typed value. In the new form `hit.index` is 0, `take_typed_number` stores the same 12 and the same -1, and the answer holds index 0 with no default taken. For 12.5, `TXTINT` reports -2, no text is accepted, and the refusal still passes -2 to `conversion_line`.

Now take an empty answer with default index 2 while defaults are allowed. Today `candidate` becomes 2, `took_default` becomes true and the default's text is journalled. The new answer is index 2 with the default taken, and the same text is journalled at the same point. `entry_typed` is then false, so neither `NXTALT` nor `read_offered` journals the entry a second time. If the empty answer is refused and a name follows, the later judgement overwrites both members together, so no stale mark can remain.

The "?" branch needs care with its fallback line. A "?" shows the matching names, or "<ALTERNATIVE>" when there is none. An empty answer that is refused with attempts left shows "<ALTERNATIVE>" without any listing. `show_hits` returns whether it showed anything, and that keeps both cases in one condition. A blank start still lists every name marked for help, and a "?" still shows its help on the last attempt, because only the refused empty answer depends on `attempts_left`.

`read_choice` also calls `typed_value_accepted` again, although `ChoiceDefault` has already recorded the same fact for the same read. I use `def.accepts_typed()` for both the default and the conversion, so there is one source for it. Nothing else has to change: `OfferedChoices` keeps its `list` member, and the signatures of `NXTALT` and `NXTALF` are untouched. Callers such as the output settings, which set `ALTINT` and then call `NXTALT`, see no difference.

Tests should pin down the outcomes side by side: a unique abbreviation, an ambiguous one, and a second-rank name typed in full. They should also cover a quoted word that would abbreviate an entry while a text is accepted, and a number followed by `GALTXT` with an offered text, where the length must be -1. For each I would check the index returned, the lines shown and the journal field. A refused empty answer followed by a typed name is worth a case too, since it exercises the index and the default mark across two attempts.

@@ -154,21 +154,59 @@
 // matched only in full, and for each the table index it stands for.
 // The names are views of the caller's table, which outlives the read.
 struct ChoiceList {
-    std::vector<std::string_view> names;
-    std::vector<int> index;
-    std::vector<bool> in_help;  // listed by "?"
-    std::vector<std::string_view> full_names;
-    std::vector<int> full_index;
+    // What a typed word stands for: the table index of the entry it names, 0
+    // for none, and whether it names none because it abbreviates several.
+    struct Hit {
+        int index = 0;
+        bool not_unique = false;
+    };
+
+    void reserve(std::size_t n) {
+        names.reserve(n);
+        entries.reserve(n);
+    }
 
     void clear() {
         names.clear();
-        index.clear();
-        in_help.clear();
+        entries.clear();
         full_names.clear();
-        full_index.clear();
         for (Matched& m : matched) m.valid = false;
     }
 
+    // Offers NAME for table entry INDEX, matched with abbreviation; IN_HELP: listed by "?".
+    void offer(std::string_view name, int index, bool in_help) {
+        names.push_back(name);
+        entries.push_back({index, in_help});
+    }
+
+    // Offers NAME for table entry INDEX, matched only in full and not listed by "?".
+    void offer_in_full(std::string_view name, int index) { full_names.push_back({name, index}); }
+
+    // The entry WORD names: with abbreviation first, then among the names matched only in full.
+    Hit find(std::string_view word) const {
+        const int i = match(word);
+        if (i > 0) return {entries[static_cast<std::size_t>(i - 1)].index, false};
+        for (const FullName& full : full_names) {
+            if (trimmed(word) == trimmed(full.name)) return {full.index, false};
+        }
+        return {0, i < 0};
+    }
+
+    // Shows the names listed by "?" that WORD would hit, all of them for a
+    // blank WORD. False when there is none.
+    bool show_hits(std::string_view word) const {
+        const bool all = trimmed(word).empty();
+        bool any = false;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (!entries[k].in_help) continue;
+            if (!all && KEYPRE(word, names[k]) == 0) continue;
+            SHWTXT(kSevenBlanks + std::string(trimmed(names[k])));
+            any = true;
+        }
+        return any;
+    }
+
+private:
     // KEYMAT of WORD against the names. A kept list is read pass after pass
     // with the same few words (the kind of the next item, then END): the
     // last two words matched and their results are kept with the list,
@@ -188,7 +226,18 @@
         return m.result;
     }
 
-private:
+    struct Entry {
+        int index;
+        bool in_help;  // listed by "?"
+    };
+    struct FullName {
+        std::string_view name;
+        int index;
+    };
+    std::vector<std::string_view> names;  // matched with abbreviation
+    std::vector<Entry> entries;           // what each of `names` stands for
+    std::vector<FullName> full_names;
+
     struct Matched {
         bool valid = false;
         std::string word;
@@ -270,92 +319,81 @@
     return line + "OR ILLEGAL <INTEGER>";
 }
 
+// The answer of an alternative read: the table index chosen, 0 for a typed
+// value or a value default, and whether the default was taken.
+struct ChoiceAnswer {
+    int index = 0;
+    bool took_default = false;
+    // An entry was typed, and its full name is still to be journalled; a
+    // default is journalled when it is taken.
+    bool entry_typed() const { return index > 0 && !took_default; }
+};
+
+// Takes FIELD as the integer or the real accepted. False when neither is
+// accepted, or when FIELD does not convert: IERR is then the status of that.
+bool take_typed_number(std::string_view field, int& ierr) {
+    ReaderState& r = reader_state();
+    if (r.integer_accepted) {
+        const int value = TXTINT(field, ierr);
+        if (ierr != 0) return false;
+        r.integer_value = value;
+    } else if (r.real_accepted) {
+        const float value = TXTREA(field, ierr);
+        if (ierr != 0) return false;
+        r.real_value = value;
+        if (field.find('.') == std::string_view::npos) {
+            std::string text(cmdin::kNumberTextLength, ' ');
+            REATXT(text, value);
+            log_field(text);
+        }
+    } else {
+        return false;
+    }
+    r.text_length = -1;
+    r.text_length_from_maker = false;
+    return true;
+}
+
+// Takes FIELD as the text value. False when no text is accepted.
+bool take_typed_text(std::string_view field) {
+    ReaderState& r = reader_state();
+    if (!r.text_accepted) return false;
+    r.text_maker = nullptr;
+    r.text_length_from_maker = false;
+    set_text(r.text_value, field);
+    r.text_length = std::min(static_cast<int>(field.size()), cmdin::kTextValueLength);
+    return true;
+}
+
 // Runs the read cycle of an alternative read over LIST with default index D.
-// Returns the table index chosen (0 for a typed value or a value default)
-// when the read succeeded; TOOK_DEFAULT tells whether the default was taken.
-std::optional<int> read_choice(std::string_view prompt, const ChoiceList& list, int d, const ChoiceDefault& def,
-                               bool& took_default) {
+// Returns the answer when the read succeeded.
+std::optional<ChoiceAnswer> read_choice(std::string_view prompt, const ChoiceList& list, int d,
+                                        const ChoiceDefault& def) {
     CommandInputState& s = command_input();
     ReaderState& r = reader_state();
-    const bool typed = typed_value_accepted();
-    int candidate = 0;
-    took_default = false;
+    ChoiceAnswer answer;
     const auto judge = [&](int iquest, bool attempts_left) {
         const std::string_view field = current_field();
         if (iquest == 1 || field_is_empty()) {
-            candidate = d;
-            const bool ok = default_branch(iquest, d > 0 || typed, attempts_left, accepted_kind());
-            took_default = ok;
-            if (iquest == 1 || (!ok && attempts_left)) {
-                if (iquest == 1) {
-                    const std::string_view word = field.substr(0, field.size() - 1);
-                    bool any = false;
-                    for (std::size_t k = 0; k < list.names.size(); ++k) {
-                        if (!list.in_help[k]) continue;
-                        if (!trimmed(word).empty() && KEYPRE(word, list.names[k]) == 0) continue;
-                        SHWTXT(kSevenBlanks + std::string(trimmed(list.names[k])));
-                        any = true;
-                    }
-                    if (!any) SHWTXT(kSevenBlanks + "<ALTERNATIVE>");
-                } else {
-                    SHWTXT(kSevenBlanks + "<ALTERNATIVE>");
-                }
-            }
+            const bool ok = default_branch(iquest, d > 0 || def.accepts_typed(), attempts_left, accepted_kind());
+            answer = {d, ok};
+            const bool hits_shown = iquest == 1 && list.show_hits(field.substr(0, field.size() - 1));
+            if (!hits_shown && (iquest == 1 || (!ok && attempts_left))) SHWTXT(kSevenBlanks + "<ALTERNATIVE>");
             if (ok) log_field(def.text());
             return;
         }
         r.default_used = false;
-        const int i = list.match(field);
-        int chosen = i > 0 ? list.index[static_cast<std::size_t>(i - 1)] : 0;
-        if (chosen == 0) {
-            for (std::size_t k = 0; k < list.full_names.size(); ++k) {
-                if (trimmed(field) == trimmed(list.full_names[k])) {
-                    chosen = list.full_index[k];
-                    break;
-                }
-            }
-        }
         // A text typed between apostrophes is a text, never an alternative:
         // a point named A stays a name where A would select ALL-POINTS-INCLUDED.
-        if (r.text_accepted && s.field_quoted) chosen = 0;
-        bool ok = chosen > 0;
+        const bool quoted_text = r.text_accepted && s.field_quoted;
+        const ChoiceList::Hit hit = quoted_text ? ChoiceList::Hit{} : list.find(field);
         int ierr = 0;
-        if (ok) {
-            candidate = chosen;
-        } else if (typed) {
-            if (r.integer_accepted) {
-                const int value = TXTINT(field, ierr);
-                if (ierr == 0) {
-                    r.integer_value = value;
-                    ok = true;
-                }
-            } else if (r.real_accepted) {
-                const float value = TXTREA(field, ierr);
-                if (ierr == 0) {
-                    r.real_value = value;
-                    ok = true;
-                    if (field.find('.') == std::string_view::npos) {
-                        std::string text(cmdin::kNumberTextLength, ' ');
-                        REATXT(text, value);
-                        log_field(text);
-                    }
-                }
-            }
-            if (ok) {
-                r.text_length = -1;
-                r.text_length_from_maker = false;
-            } else if (r.text_accepted) {
-                r.text_maker = nullptr;
-                r.text_length_from_maker = false;
-                set_text(r.text_value, field);
-                r.text_length = std::min(static_cast<int>(field.size()), cmdin::kTextValueLength);
-                ok = true;
-            }
-            if (ok) candidate = 0;
-        }
+        const bool ok = hit.index > 0 ||
+                        (def.accepts_typed() && (take_typed_number(field, ierr) || take_typed_text(field)));
+        if (ok) answer = {hit.index, false};
         s.status_ok = ok;
         if (ok || !attempts_left) return;
-        show_refused(field, i < 0 ? "NOT UNIQUE ALTERNATIVE" : "ILLEGAL ALTERNATIVE");
+        show_refused(field, hit.not_unique ? "NOT UNIQUE ALTERNATIVE" : "ILLEGAL ALTERNATIVE");
         if (r.integer_accepted || r.real_accepted) SHWTXT(conversion_line(field, ierr, r.integer_accepted));
     };
     FieldPrompt line_prompt(
@@ -365,7 +403,7 @@
     r.real_accepted = false;
     r.text_accepted = false;
     if (!ok) return std::nullopt;
-    return candidate;
+    return answer;
 }
 
 }  // namespace
@@ -446,15 +484,12 @@
     const HeldChoiceList held;
     ChoiceList& list = held.list();
     for (int i = 1; i <= n; ++i) {
-        list.names.push_back(TABLE[static_cast<std::size_t>(i - 1)]);
-        list.index.push_back(i);
-        list.in_help.push_back(true);
-    }
-    bool took_default = false;
-    const std::optional<int> chosen = read_choice(PROMPT, list, d, def, took_default);
+        list.offer(TABLE[static_cast<std::size_t>(i - 1)], i, true);
+    }
+    const std::optional<ChoiceAnswer> chosen = read_choice(PROMPT, list, d, def);
     if (chosen) {
-        if (*chosen > 0 && !took_default) log_field(TABLE[static_cast<std::size_t>(*chosen - 1)]);
-        IALT = *chosen;
+        if (chosen->entry_typed()) log_field(TABLE[static_cast<std::size_t>(chosen->index - 1)]);
+        IALT = chosen->index;
     }
     CMDNOP();
 }
@@ -467,19 +502,15 @@
     out.flagged = flagged;
     out.primary = primary;
     ChoiceList& list = out.list;
-    list.names.reserve(static_cast<std::size_t>(n));
-    list.index.reserve(static_cast<std::size_t>(n));
-    list.in_help.reserve(static_cast<std::size_t>(n));
+    list.reserve(static_cast<std::size_t>(n));
     const auto list_entry = [&](int i, bool full_only, bool given, int level) {
         const std::string& name = TABLE[static_cast<std::size_t>(i - 1)];
         if (full_only) {
-            list.full_names.push_back(name);
-            list.full_index.push_back(i);
+            list.offer_in_full(name, i);
         } else {
             // Without its padding: every match trims the name, and a kept list is matched again and again.
-            list.names.push_back(trimmed(std::string_view(name).substr(0, static_cast<std::size_t>(kNameSlot))));
-            list.index.push_back(i);
-            list.in_help.push_back((FLAGS[static_cast<std::size_t>(i - 1)] & kLevelMask) == 0);
+            list.offer(trimmed(std::string_view(name).substr(0, static_cast<std::size_t>(kNameSlot))), i,
+                       (FLAGS[static_cast<std::size_t>(i - 1)] & kLevelMask) == 0);
         }
         out.listed.push_back({i, level, given});
     };
@@ -537,11 +568,10 @@
     }
     for (const int i : offered.titles) CMDGRA(name_of(i));
 
-    bool took_default = false;
-    const std::optional<int> chosen = read_choice(PROMPT, offered.list, d, def, took_default);
+    const std::optional<ChoiceAnswer> chosen = read_choice(PROMPT, offered.list, d, def);
     if (chosen) {
-        int entry = *chosen;
-        if (entry > 0 && !took_default) {
+        int entry = chosen->index;
+        if (chosen->entry_typed()) {
             if ((flag_of(entry) & kWarnOld) != 0) {
                 const std::string_view name = trimmed(std::string_view(name_of(entry)).substr(
                     0, std::min<std::size_t>(name_of(entry).size(), kWarningName)));
